The zone table knows "Etc/UTC" and "Etc/GMT", but none of the IANA whole-hour zones from "Etc/GMT+12" to "Etc/GMT-14". A TZID such as "Etc/GMT-9" therefore names no built-in zone. Please support these zones, including the reversed sign ("Etc/GMT-9" is nine hours ahead of UTC), and the Windows zones that correspond to them, such as "UTC-11" and "Dateline Standard Time", by zone name and display name. A display name that matches should now report the IANA id. The remaining IANA spellings of UTC, such as "Etc/UCT", "Greenwich" and "GMT0", should work too.

The table kZones ends with "Pacific/Auckland" and holds no zone of the form "Etc/GMT+5". The alias list covers "Etc/UTC", "Etc/GMT", "GMT", "Universal" and "Zulu", which all lead to "UTC", but it lacks their siblings such as "Etc/UCT" and "GMT0". As a result, an event whose TZID is "Etc/GMT-9" and whose file carries no VTIMEZONE gets no rules from the built-in zones, although the name states its offset completely.

The trap in this family is the sign. The Etc names follow the POSIX convention, in which the number counts hours west of Greenwich, so "Etc/GMT+5" is UTC-5 and "Etc/GMT-9" is UTC+9. The table uses minutes east of UTC, as its comment says with -300 for New York. If I wrote these zones with Fixed directly, each row would show opposite signs in its id and its offset, and a slip would be hard to spot. I therefore want a small constexpr helper, EtcGmt, that takes the same signed number as the id and does the conversion in one place. A row then reads "Etc/GMT-9" next to -9, and the helper passes -(-9) * 60 = 540 to Fixed.

The alternative is to parse the number out of the name when a lookup fails, which would avoid 26 rows. I prefer rows because the callers do not all want the same thing. The code that edits a series calls FindZoneTableEntry and builds a VTIMEZONE from the entry it gets, and the local-zone code also looks up a Windows name as an entry. A parser that only produced a TimeZoneRules object would leave both without an answer. The set is also closed, twelve hours west and fourteen hours east, so a table describes it exactly and refuses names outside it, such as "Etc/GMT-15".

Seven of these zones have a Windows counterpart. "Dateline Standard Time" belongs to "Etc/GMT+12", and "UTC-11", "UTC-09", "UTC-08", "UTC-02", "UTC+12" and "UTC+13" belong to the rows with the opposite sign in their ids. The Windows names use the everyday sign, so "UTC-11" stands beside "Etc/GMT+11". That looks wrong at first sight but is correct. The other rows leave both Windows fields empty, and the helper has defaults for this. As the table comment explains, such entries are found only by id or alias.

Two inputs show the effect. "Etc/GMT-9" matches no row today and gives no zone; afterwards it gives an entry with 540 minutes, which is 32400 seconds east of UTC. The display name "(UTC-11:00) Coordinated Universal Time-11" already yields a usable zone today, because FindBuiltInZone falls back to the offset in the prefix, and that zone is named by the whole display name. Afterwards the name matches the "Etc/GMT+11" row. The offset stays at -39600 seconds, but Id() returns "Etc/GMT+11". This is the one visible difference for a name that already works, and it agrees with how MakeTableZone names other entries.

The zero-offset spellings belong in kAliases and not in the table, because "UTC" is already the entry for them. "Etc/GMT+0", "Etc/GMT-0" and "Etc/GMT0" all mean the same offset, so the reversed sign does not matter there. Each new alias points straight at "UTC", as the existing ones do.

I put the new rows after "Pacific/Auckland", so every existing entry keeps its index and is still met first by a search that returns the first match. None of the new Windows names or display texts equals one already in the table as far as I know, and a test over all entries could confirm that. The comment above kZones needs a sentence too, since it speaks only of minutes east of UTC, while the new rows are written in hours west.

Tests should pin the sign in both directions: "Etc/GMT+5" at -300 minutes and "Etc/GMT-9" at 540. They should also cover the ends of the range, "Etc/GMT+12" at -720 and "Etc/GMT-14" at 840, with "Etc/GMT+13" and "Etc/GMT-15" still unknown. One Windows name, one display name with its new id, and a few aliases such as "Greenwich" complete the set. No row here has summer time, so HasDaylightTime() should be false for each of them.

@@ -16,6 +16,14 @@
     // Standard and daylight minutes are equal, so even a lookup of DaylightOffset returns the
     // fixed offset.
     return ZoneTableEntry{id, windowsId, display, older, minutes, minutes, kNone, kNone};
+}
+
+// The IANA "Etc/GMT±N" zones: whole hours from UTC, no summer time.
+constexpr ZoneTableEntry EtcGmt(const char* id, int hoursWest, const char* windowsId = "",
+                                const char* display = "") {
+    // These names count hours west of Greenwich, so "Etc/GMT-9" is UTC+9. hoursWest is the number
+    // as the id writes it; for -9 the offset is 9 × 60 = 540 minutes east.
+    return Fixed(id, windowsId, display, -hoursWest * 60);
 }
 
 // European Union: the last Sunday of March to the last Sunday of October,
@@ -61,6 +69,7 @@
 }
 
 // Offsets are minutes east of UTC: -300 for New York is UTC-5, and 345 for Kathmandu is UTC+5:45.
+// Only the EtcGmt entries are written in hours west, with the sign of their ids.
 // Searches return the first match in this order. An entry with an empty Windows name or display
 // name, like Asia/Hong_Kong, is found only by its id or an alias such as Hongkong.
 constexpr ZoneTableEntry kZones[] = {
@@ -140,6 +149,33 @@
     Fixed("Pacific/Guam", "West Pacific Standard Time", "Guam, Port Moresby", 600),
     Fixed("Asia/Vladivostok", "Vladivostok Standard Time", "Vladivostok", 600),
     NewZealand("Pacific/Auckland", "New Zealand Standard Time", "Auckland, Wellington", 720),
+    // Windows writes the usual sign in its names: "UTC-11" is Etc/GMT+11.
+    EtcGmt("Etc/GMT+12", 12, "Dateline Standard Time", "International Date Line West"),
+    EtcGmt("Etc/GMT+11", 11, "UTC-11", "Coordinated Universal Time-11"),
+    EtcGmt("Etc/GMT+10", 10),
+    EtcGmt("Etc/GMT+9", 9, "UTC-09", "Coordinated Universal Time-09"),
+    EtcGmt("Etc/GMT+8", 8, "UTC-08", "Coordinated Universal Time-08"),
+    EtcGmt("Etc/GMT+7", 7),
+    EtcGmt("Etc/GMT+6", 6),
+    EtcGmt("Etc/GMT+5", 5),
+    EtcGmt("Etc/GMT+4", 4),
+    EtcGmt("Etc/GMT+3", 3),
+    EtcGmt("Etc/GMT+2", 2, "UTC-02", "Coordinated Universal Time-02"),
+    EtcGmt("Etc/GMT+1", 1),
+    EtcGmt("Etc/GMT-1", -1),
+    EtcGmt("Etc/GMT-2", -2),
+    EtcGmt("Etc/GMT-3", -3),
+    EtcGmt("Etc/GMT-4", -4),
+    EtcGmt("Etc/GMT-5", -5),
+    EtcGmt("Etc/GMT-6", -6),
+    EtcGmt("Etc/GMT-7", -7),
+    EtcGmt("Etc/GMT-8", -8),
+    EtcGmt("Etc/GMT-9", -9),
+    EtcGmt("Etc/GMT-10", -10),
+    EtcGmt("Etc/GMT-11", -11),
+    EtcGmt("Etc/GMT-12", -12, "UTC+12", "Coordinated Universal Time+12"),
+    EtcGmt("Etc/GMT-13", -13, "UTC+13", "Coordinated Universal Time+13"),
+    EtcGmt("Etc/GMT-14", -14),
 };
 
 // Other names of the zones above.
@@ -165,6 +201,12 @@
     {"Australia/NSW", "Australia/Sydney"},   {"Australia/Canberra", "Australia/Sydney"},
     {"Australia/Victoria", "Australia/Melbourne"}, {"Australia/Queensland", "Australia/Brisbane"},
     {"NZ", "Pacific/Auckland"},  {"Brazil/East", "America/Sao_Paulo"},
+    {"Etc/UCT", "UTC"},          {"UCT", "UTC"},
+    {"Etc/Universal", "UTC"},    {"Etc/Zulu", "UTC"},
+    {"Etc/Greenwich", "UTC"},    {"Greenwich", "UTC"},
+    {"Etc/GMT0", "UTC"},         {"GMT0", "UTC"},
+    {"Etc/GMT+0", "UTC"},        {"GMT+0", "UTC"},
+    {"Etc/GMT-0", "UTC"},        {"GMT-0", "UTC"},
 };
 
 // Only spaces and tabs are removed, from both ends.
